The check that each screw on the door plate shows in the middle of its hole looks only at plates whose six screws are all in one state: all set, or all tightened. A player spends most of the puzzle in between, with some screws tightened and others waiting for the screwdriver, and that plate is not checked. Cover partly tightened plates too, with each hole seen once with a set screw and once with a tightened one. A failure should say which kind of screw the hole holds, and the check should confirm that the puzzle holds the plate it was given.

The parameter of ScrewsCentredInHolesTest is one std::int32_t, and the test passes it to testsupport::ScrewsInTheirHoles, which puts that state on all six screws. The suite is instantiated with testing::Values(1, 2), so it sees two plates: one with every screw set and one with every screw tightened. Neither is what a player looks at while working through the puzzle, because tightening goes screw by screw.

The partly tightened plate is also where the two kinds of screw have to be drawn side by side. According to the core's header, a screw that is set but not tightened carries a number over its head, and the level is solved once all six are tightened in their own holes. So the all-tightened plate is a finished puzzle, and the all-set plate has no tightened screw on it. A tightened screw on a board still in play is therefore not looked at by this test today.

The cause is the shape of the parameter, since one integer cannot describe a mixed plate. I replace it with a small struct, PlateCase, which holds six states and the name under which the frame is saved. LevelOf starts from ScrewsInTheirHoles(), so the holes and positions still come from the shared helper, and then overwrites the state of each screw. I prefer this to a second test body for mixed plates, because the way a hole is judged should stay in one place and apply equally to every plate.

For the mixed plates I choose two complementary patterns, {2, 1, 2, 1, 2, 1} and {1, 2, 1, 2, 1, 2}. Together they show each of the six holes once with a tightened screw and once with a set one, and the other kind is on the plate each time. Running all 64 combinations would start the program 64 times and would probably tell me little more, since nothing suggests that a screw's look depends on the exact pattern around it.

Take hole 1 as an example. Under the present lines, parameter 1 gives it state 1 among five other screws in state 1, and parameter 2 gives it state 2 among five others in state 2. Under the new lines both of those plates remain, and the "screws-tightened-by-turns" plate gives hole 1 state 1 while holes 0 and 2 have state 2. The "screws-set-by-turns" plate gives hole 1 state 2 while holes 0 and 2 have state 1.

A mixed plate brings one new risk, which is that the test might judge the wrong plate without noticing. The level core replaces a stored record that fails its check with the new-game level, and pixel lightness alone is a poor way to tell a set screw from a tightened one. So before looking into the holes I read the level from core->GetLevelState(), require it to be there with as many screws as the case has states, and compare each screw's state and hole with what was given. If the record is replaced or altered, the failure says so directly instead of appearing only as a puzzling picture.

I considered going further and requiring a tightened screw to leave less of the hole's dark visible than a set one. That would be a pleasing contrast between the two kinds, but the code in front of me gives no figure for it, and a guessed margin could fail on artwork that is perfectly fine. I leave the measurement of each hole as it is and apply it to more plates.

Failure output needs some care now that one frame holds both kinds. The trace "hole 1" was enough when the parameter fixed the state of every screw, but on a mixed plate it leaves the reader to look up the pattern. The trace becomes "hole 1, set" or "hole 1, tightened". I also add a PrintTo for PlateCase, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs. With PrintTo, a case is shown by the name of its frame.

The existing cases keep their place. The all-set and all-tightened plates come first in testing::Values, so their index suffixes stay 0 and 1, and their frames are still saved as "screws-set" and "screws-tightened". The mixed plates get names of their own, so no case overwrites the picture of another. What does change is the printed parameter value, which becomes the frame name instead of 1 or 2. Any script that selects these tests by that printed value would have to follow, though I think that is unlikely.

The lambda given to StartPuzzle now captures plate by reference. That is safe because GetParam returns a reference to the parameter that GoogleTest keeps for the running test, and the preparation runs within the StartPuzzle call, after start-up and before the first frame. What the suite should pin down afterwards is that all four plates hold the states they were given and that the judgement of each hole passes on every one of them. I also extend the opening comment, so that it names the partly tightened plate as part of what the file promises.

@@ -1,14 +1,18 @@
 // A screw set in a hole of the door plate shows in the middle of that hole, the hole's dark round it
 // on every side, and a tightened screw fills the hole's middle: a player sees which hole a screw
-// went into and where to click it with the screwdriver.
+// went into and where to click it with the screwdriver. It is so on a plate in the midst of the
+// work too, where some screws are tightened and the others only set.
 #include "PuzzleSight.h"
 #include "game/minigames/DoorHandleCore.h"
 #include "state/ProfileManager.h"
 #include "support/DoorHandleLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 using namespace Minigames;
@@ -50,26 +54,55 @@
     return sight;
 }
 
+constexpr std::int32_t kSet = 1;
+constexpr std::int32_t kTightened = 2;
+
+// A plate with every screw in its own hole: the name its frame is saved under and the state of the
+// screw in each hole.
+struct PlateCase {
+    const char* frameName;
+    std::array<std::int32_t, CDoorHandleCore::kScrewCount> states;
+};
+
+// The test's output names a plate by its frame.
+void PrintTo(const PlateCase& plate, std::ostream* out)
+{
+    *out << plate.frameName;
+}
+
+DoorHandleLevelState LevelOf(const PlateCase& plate)
+{
+    DoorHandleLevelState level = testsupport::ScrewsInTheirHoles();
+    for (std::size_t i = 0; i < plate.states.size(); ++i)
+        level.screws[i].state = plate.states[i];
+    return level;
+}
+
 class ScrewsCentredInHolesTest : public playpolish::PuzzleSightTest,
-                                 public testing::WithParamInterface<std::int32_t> {};
+                                 public testing::WithParamInterface<PlateCase> {};
 
 TEST_P(ScrewsCentredInHolesTest, EachScrewShowsInTheMiddleOfItsHole)
 {
-    const std::int32_t state = GetParam();
+    const PlateCase& plate = GetParam();
     playpolish::GameScreenSize(*engine);
-    auto core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0", [state] {
-        CProfileManager::Instance().GetCurrentProfile().gameState.doorhandleLevels = {
-            testsupport::ScrewsInTheirHoles(state)};
+    auto core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0", [&plate] {
+        CProfileManager::Instance().GetCurrentProfile().gameState.doorhandleLevels = {LevelOf(plate)};
     }));
     ASSERT_TRUE(core);
     RunFrames(40);
-    const std::string name = state == 1 ? "screws-set" : "screws-tightened";
+    const std::string name = plate.frameName;
     EXPECT_TRUE(testsupport::SaveFramePng(
         *engine, [&] { RunFrames(1); }, playpolish::FramePath(name)));
     const playpolish::Frame frame = Shown();
     ASSERT_FALSE(frame.pixels.empty());
+    // The puzzle must hold the plate given: a record it refuses is replaced by another.
+    const DoorHandleLevelState* level = core->GetLevelState();
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->screws.size(), plate.states.size());
     for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE("hole " + std::to_string(j));
+        SCOPED_TRACE("hole " + std::to_string(j) + (plate.states[j] == kTightened ? ", tightened" : ", set"));
+        EXPECT_EQ(level->screws[j].state, plate.states[j]) << "the screw is not in the state given";
+        EXPECT_EQ(level->screws[j].hole, j) << "the screw is not in the hole given";
         const HoleSight sight =
             LookInto(frame, 512 + testsupport::kDoorHoles[j][0], 384 + testsupport::kDoorHoles[j][1]);
         // The screw's head: a disc round the hole's middle.
@@ -83,7 +116,14 @@
     }
 }
 
-// Set in the hole (state 1) and tightened (state 2).
-INSTANTIATE_TEST_SUITE_P(SetAndTightened, ScrewsCentredInHolesTest, testing::Values(1, 2));
+// All set, all tightened, and both kinds by turns: the two mixed plates show each hole once with a
+// tightened screw and once with a set one.
+INSTANTIATE_TEST_SUITE_P(
+    SetAndTightened, ScrewsCentredInHolesTest,
+    testing::Values(
+        PlateCase{"screws-set", {kSet, kSet, kSet, kSet, kSet, kSet}},
+        PlateCase{"screws-tightened", {kTightened, kTightened, kTightened, kTightened, kTightened, kTightened}},
+        PlateCase{"screws-tightened-by-turns", {kTightened, kSet, kTightened, kSet, kTightened, kSet}},
+        PlateCase{"screws-set-by-turns", {kSet, kTightened, kSet, kTightened, kSet, kTightened}}));
 
 } // namespace
